The translation tests can pass without proving what they claim. The texts of the font dialog and the colour dialog are checked as one pool, so a text missing from one dialog goes unnoticed if the other shows it, and nothing in the Russian test requires the colour dialog to show anything at all. The Welsh check also runs on top of whatever the English one installed, and the test machine's own language may still load in the middle of a test. We want each dialog checked on its own, each locale started clean, and Yes and No confirmed as English on those two desktops.

`BothDialogsTexts` runs the font dialog and then the colour dialog, and its `collect` lambda appends whatever `ShownTexts` finds to a single `QStringList`. Both dialog tests then ask questions of that merged list. Once the two sets of texts are mixed, a check can no longer say which dialog satisfied it, and that is the root of the first weakness.

The English word "Cancel" shows this well. The widget names documented for driving these dialogs give both of them a "cancel" button. Suppose the font dialog's button came up as "Annuler" under the Welsh locale while the colour dialog's still read "Cancel". Today `texts.contains("Cancel")` is true because of the colour dialog, and "Annuler" has no Cyrillic letters, so the test passes. With separate lists, `texts.font.contains("Cancel")` is false and the test fails on that very text.

The Russian test has a wider hole. The six strings it looks for, such as "Набор символов:" and "Кириллица", are by their meaning all font dialog texts: labels, colour names, a script, and the entries for a colour or a character set outside the lists. If `collect` gathers nothing from the colour dialog, for instance because the `qobject_cast` to `QDialog` gives null, the search for Latin letters simply has less to look at and `english` stays empty. The test then reports success without having seen the colour dialog.

I therefore return a small struct with a `font` and a `color` list, and let `collect` take the expected object name and the list to fill. It compares the modal widget's `objectName()` with "fontDialog" or "colorDialog", the names the test support documents for the two dialogs. If some other modal box is up at that moment, the failure says so directly instead of surfacing later as a puzzling missing text.

For the colour dialog under Russian I do not want to write down a particular translation. Its labels probably come from Qt's own catalogue, whose wording is not ours to fix. It is enough to require at least one text with a Cyrillic letter. The existing check already forbids Latin letters outside `kept`, so the two together say that the dialog was seen and that it is in Russian. An empty list gives an empty result from `filter`, and the new expectation fails where the present code is silent.

The second weakness is in the loop over locales. The fixture promises that each test starts with no translation, but `SetUp` runs once per test, while the loop loads `en_US` and then `cy_GB` within the same test. Whatever translators the first call installs are still there when the Welsh dialogs open. If a text came out right under Welsh only because of an English translator, the loop could not tell.

I could clear the translators at the top of the loop body, but that would repeat the fixture's work by hand. A value-parameterized suite derived from `Translations` gets a fresh `SetUp` for each locale for free, and a failure carries the locale in the test name, which makes the `SCOPED_TRACE` unnecessary. I use the locale names as parameters instead of `QLocale` objects, because googletest prints a string readably and "en_US" and "cy_GB" are valid test name suffixes, having only letters and an underscore.

The third point concerns the desktop's own language. `EnsureQtTranslations` loads it on its first call only, before the first text Qt shows, and the dialogs' `Execute` probably makes that call. If so, `SetUp` removes the translators, the test loads its locale, and the first `Execute` then brings in the desktop's language on top. On a Russian desktop, the English test run alone could then find Cyrillic texts through no fault of the program.

Calling `vcl::EnsureQtTranslations()` at the start of `SetUp`, before the removal loop, uses up that first call. Its translators go the same way as all the others that are children of the application, and later calls load nothing. The order matters: after the loop, the call would install exactly what the fixture is meant to clear. The present comment credits the start-up with installing the desktop's translation, which does not match a load deferred to the first text, so I reword it.

With the parameterized suite in place, the message box check gets its missing counterpart. At present only Russian is covered there, where Yes and No must read "Да" and "Нет". For `en_US` and `cy_GB` I expect "Yes" and "No" with the accelerator mark stripped, the same way as in the Russian case. This follows from the stated rule that a text with no translation stays English.

No existing expectation gets weaker. The searches for Latin and for Cyrillic letters still cover both dialogs, now through `texts.font + texts.color`, and `kept` has the same three entries. Every expected string remains, each tied to the dialog it belongs to: "Basic colors" to the colour dialog, "Cancel" to both, and the rest to the font dialog. The exact match also keeps "Red" distinct from a label such as "Red:" next to a spin box.

What remains to be confirmed is that the suite behaves the same whether its tests run together in one process or each in its own, since the fixture now sets up the same state in both cases. The one new header is `<string>`, for the function that names the parameterized tests. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 #include "Dialogs.h"
 #include "QtDrive.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Each test starts with no translation: the one the start-up installed for the test machine's
-// desktop, or an earlier test's, would decide what the dialogs say.
+// Each test starts with no translation: the one for the test machine's desktop, or an earlier
+// test's, would decide what the dialogs say. The desktop's is loaded only once, so it is loaded
+// here and removed with the rest, lest the first dialog bring it into the middle of a test.
 class Translations : public ::testing::Test {
  protected:
   void SetUp() override {
+    vcl::EnsureQtTranslations();
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
@@ -56,53 +59,72 @@
   return texts;
 }
 
+struct DialogTexts {
+  QStringList font, color;
+};
+
 // What the font dialog and the colour dialog show; the font has a colour and a character set
 // outside the lists, so that the entries for those ("Custom", "Default") show too.
-QStringList BothDialogsTexts() {
-  QStringList texts;
-  const auto collect = [&texts](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) texts << ShownTexts(dialog);
+DialogTexts BothDialogsTexts() {
+  DialogTexts texts;
+  const auto collect = [](const char* name, QStringList& shown) {
+    qt_testing::WhenModalOpen([name, &shown](QWidget* modal) {
+      EXPECT_EQ(modal->objectName(), name);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) shown = ShownTexts(dialog);
+    });
   };
   vcl::TFontDialog fonts;
   fonts.Font.Color = vcl::RGBColor(1, 2, 3);
   fonts.Font.Charset = vcl::DEFAULT_CHARSET;
-  qt_testing::WhenModalOpen(collect);
+  collect("fontDialog", texts.font);
   fonts.Execute(nullptr);
   vcl::TColorDialog colors;
-  qt_testing::WhenModalOpen(collect);
+  collect("colorDialog", texts.color);
   colors.Execute(nullptr);
   return texts;
 }
 
 TEST_F(Translations, EveryDialogTextIsRussianUnderARussianDesktop) {
   vcl::LoadQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
-  const QStringList texts = BothDialogsTexts();
+  const DialogTexts texts = BothDialogsTexts();
   // Latin letters that Russian keeps: Qt's catalogue writes these so, and so does ours.
   const QStringList kept{"OK", "HTML:", "OEM/DOS"};
   const QRegularExpression latin("[A-Za-z]");
   QStringList english;
-  for (const QString& text : texts)
+  for (const QString& text : texts.font + texts.color)
     if (!kept.contains(text) && text.contains(latin)) english << text;
   EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
   for (const char* ours : {"Цвет:", "Набор символов:", "Красный", "Кириллица", "Другой", "По умолчанию"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(ours))) << ours;
+    EXPECT_TRUE(texts.font.contains(QString::fromUtf8(ours))) << ours;
+  // The colour dialog's wording is Qt's; that it shows Russian at all is what counts here.
+  const QRegularExpression cyrillic("\\p{Cyrillic}");
+  EXPECT_FALSE(texts.color.filter(cyrillic).isEmpty()) << texts.color.join(" | ").toStdString();
 }
 
-TEST_F(Translations, DialogTextsStayEnglishUnderEnglishAndUntranslatedDesktops) {
-  for (const QLocale& locale :
-       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Welsh, QLocale::UnitedKingdom)}) {
-    SCOPED_TRACE(locale.name().toStdString());
-    vcl::LoadQtTranslations(locale);
-    const QStringList texts = BothDialogsTexts();
-    const QRegularExpression cyrillic("\\p{Cyrillic}");
-    QStringList foreign;
-    for (const QString& text : texts)
-      if (text.contains(cyrillic)) foreign << text;
-    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(" | ").toStdString();
-    for (const char* text : {"Select Font", "Color:", "Script:", "Red", "Cyrillic", "Custom", "Default",
-                             "Effects", "Basic colors", "Cancel"})
-      EXPECT_TRUE(texts.contains(text)) << text;
-  }
+// English and untranslated desktops, by locale name. Each is a test of its own, so that none runs
+// on top of the translators loaded for another.
+class EnglishDesktops : public Translations, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnglishDesktops, DialogTextsStayEnglish) {
+  vcl::LoadQtTranslations(QLocale(GetParam()));
+  const DialogTexts texts = BothDialogsTexts();
+  const QRegularExpression cyrillic("\\p{Cyrillic}");
+  const QStringList foreign = (texts.font + texts.color).filter(cyrillic);
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.join(" | ").toStdString();
+  for (const char* text : {"Select Font", "Color:", "Script:", "Red", "Cyrillic", "Custom", "Default",
+                           "Effects", "Cancel"})
+    EXPECT_TRUE(texts.font.contains(text)) << text;
+  for (const char* text : {"Basic colors", "Cancel"}) EXPECT_TRUE(texts.color.contains(text)) << text;
 }
 
+TEST_P(EnglishDesktops, QtButtonsStayEnglish) {
+  vcl::LoadQtTranslations(QLocale(GetParam()));
+  QMessageBox box(QMessageBox::Information, "", "", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Yes");
+  EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EnglishDesktops, ::testing::Values("en_US", "cy_GB"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
